The emulated printer passes whatever stands in a non-empty identity field straight to the text reply encoder. A text reply can carry only printable ASCII, at most 80 characters, so an accented letter or a serial number of 81 characters leads to a reply that breaks the format, while the log still says the request was answered.

Leave the request for such a field unanswered, as an empty field already is, and have the frame's line give the reason. Requests for the other fields must still be answered. Otherwise, someone testing a client against the emulator looks for the fault in the wrong program.

The weak point is the local `text` lambda in `idReply`. It makes one distinction: an empty field gives no bytes, and anything else goes to `protocol::encodeIdText`. That function has a stated precondition, namely that the text must pass `idTextProblem`, which accepts printable ASCII of at most 80 characters and otherwise returns why the text cannot be sent. Nothing in `idReply` checks this, so the function that builds the reply relies on every `Identity` having been filled in correctly somewhere else.

The code that fills the identity from the command line probably does some checking of its own, and that is worth confirming. Even so, `PrinterSetup` is a plain struct that anyone can fill, and `Printer` takes it as it comes. A precondition belongs next to the call that depends on it, and the cost here is one more condition, so I want `idReply` to hold to it whatever the caller did.

Take a maker field of "Café" in UTF-8. Its bytes are 43 61 66 C3 A9, so it is not empty and the lambda passes it on. The encoder is documented as producing the header byte, the text and a NUL, so the reply is probably 5F 43 61 66 C3 A9 00, with two bytes outside printable ASCII. Since the answer is not empty, `take` logs it as answered. A client that rejects the reply then looks broken, although the emulator is at fault.

With the new lines, the same field fails `idTextProblem`, so `idReply` returns no bytes. The frame's line then ends with ": not answered, its text cannot be sent: " followed by the reason that `idTextProblem` gives. By contrast, a firmware field of "1.00" passes the check, is encoded as 5F 31 2E 30 30 00, and is still logged as answered with the text in quotes.

Length behaves the same way. A serial number of exactly 80 printable characters is still answered, and one of 81 characters is not. I do not want to repeat the number 80 or the range of printable characters in this code, because `idTextProblem` already owns both rules. Calling it keeps the check and the encoder's precondition the same thing.

Control characters show a second effect of the same gap. A field holding a line break ends up inside the logged line, because text replies are shown there without their first and last bytes. If the break is followed by the page margin, part of a line about a frame looks like a line of a printed page, and `page.h` promises that this never happens. Once such a field is refused, its text no longer gets into the line through the answered branch. The reason from `idTextProblem` should describe the fault rather than quote the raw text, and I still have to check that it does.

I considered two other treatments. Cutting the text to 80 characters or replacing the bad bytes would give a well-formed reply, but the emulated printer would then claim an identity that nobody configured, which is harder to notice than silence. Throwing from the `Printer` constructor would stop the whole emulator over one field, and the comment on the lambda already sets another policy: one request goes unanswered while the others still answer. A field that cannot be sent fits that policy well.

Silence alone is not enough, though. The bare text ": not answered" already stands for `--no-id` and for an empty field, both of which are deliberate. If a bad field produced the same words, the person running the emulator would have to guess. So `take` needs to know which field was asked for, and `idReply` cannot tell it, because its return type is a plain byte vector declared in the header, which I leave alone.

That is why I move the mapping from request to field into a small function in the anonymous namespace, `identityField`. It returns a pointer to the field, or null for the three requests that are answered with one byte. Both `idReply` and `take` use it, so the reply and the reason in the log always concern the same field. Keeping the five returns in `idReply` and adding a second switch for the log would let the two drift apart. The five text cases in `idReply` now share one body, and its switch still names every request.

In `take`, the reason is added only when the answer is empty, an identity is configured, and the requested field exists and is not empty. Under those conditions `idReply` can only have refused the field because `idTextProblem` objected, so the reason is never blank. With `--no-id`, or with an empty field, the line still reads ": not answered" and nothing more. I test for emptiness before calling `idTextProblem` in both places, since I do not want to depend on what it says about an empty string.

The comments have to follow. The one at the top of the file says where ID answers come from, and it should also say which fields go unanswered. The one in the `IdRequest` case lists the causes of an empty reply, and that list grows by one. The remark about an empty field moves from the lambda to the shared case body and covers the refused field as well.

A test should build a `Printer` whose maker is not printable ASCII and whose other fields keep their defaults. It should check that the maker request gives an empty `answer` and a line containing the text from `idTextProblem`, and that the firmware request is still answered. A pair of serial numbers of 80 and 81 characters pins down the boundary. One more case with an empty field and one without an identity should check that the line still says ": not answered" with no reason after it, so that deliberate silence stays distinguishable from a mistake in the configuration.

@@ -2,9 +2,10 @@
  * Turns each command frame into a Reply, which holds the lines to print, the bytes to send back,
  * and whether the kept state (the DIP switch enable and the stored setting) changed. Status
  * answers and the self-test both read condition(), which adds off-line whenever m_unsaved is set.
- * ID answers come from the configured identity and the stored setting byte. Every reply starts
- * with one description line for the frame, and a self-test page follows it with each line marked
- * by kPageMargin.
+ * ID answers come from the configured identity and the stored setting byte; an identity field
+ * that is empty, or that no text reply can carry, goes unanswered. Every reply starts with one
+ * description line for the frame, and a self-test page follows it with each line marked by
+ * kPageMargin.
  */
 #include "printer.h"
 
@@ -18,6 +19,27 @@
 // The one-byte IDs of the emulated model; both have the fixed bits of an ID reply.
 constexpr std::uint8_t kModelId = 0x20;
 constexpr std::uint8_t kVersionId = 0x01;
+
+// The identity field that a text request asks for; null for a request answered with one byte.
+const std::string *identityField(const Identity &id, protocol::IdRequest request) {
+    switch (request) {
+    case protocol::IdRequest::Firmware:
+        return &id.firmware;
+    case protocol::IdRequest::Maker:
+        return &id.maker;
+    case protocol::IdRequest::ModelName:
+        return &id.model;
+    case protocol::IdRequest::Serial:
+        return &id.serial;
+    case protocol::IdRequest::CharacterSet:
+        return &id.characterSet;
+    case protocol::IdRequest::ModelId:
+    case protocol::IdRequest::TypeId:
+    case protocol::IdRequest::VersionId:
+        break;
+    }
+    return nullptr;
+}
 
 // "0x03, multi-byte characters, cutter" or "\"EMU-80\""
 std::string describeIdReply(protocol::IdRequest request, const std::vector<std::uint8_t> &reply) {
@@ -73,11 +95,21 @@
         }
         break;
     case protocol::FrameKind::IdRequest:
-        // An empty reply comes from --no-id, an empty identity field, or an unlisted request, and
-        // is logged as not answered.
+        // An empty reply comes from --no-id, an empty identity field, a field that no text reply
+        // can carry, or an unlisted request, and is logged as not answered.
         r.answer = idReply(d.idRequest);
-        line += r.answer.empty() ? ": not answered"
-                                 : ": answered " + describeIdReply(d.idRequest, r.answer);
+        if (!r.answer.empty()) {
+            line += ": answered " + describeIdReply(d.idRequest, r.answer);
+            break;
+        }
+        line += ": not answered";
+        // The other causes are deliberate; a field with text in it was meant to be sent, so the
+        // line says why it was not.
+        if (m_setup.identity) {
+            const std::string *field = identityField(*m_setup.identity, d.idRequest);
+            if (field && !field->empty())
+                line += ", its text cannot be sent: " + protocol::idTextProblem(*field);
+        }
         break;
     case protocol::FrameKind::Unknown:
         break;
@@ -93,12 +125,8 @@
     // With --no-id even the one-byte model, type and version requests go unanswered.
     if (!m_setup.identity)
         return {};
-    const Identity &id = *m_setup.identity;
-    auto text = [](const std::string &t) {
-        // An empty field gives no bytes, so that one request goes unanswered while the others
-        // still answer.
-        return t.empty() ? std::vector<std::uint8_t>{} : protocol::encodeIdText(t);
-    };
+    // Null for the one-byte requests, which do not use it.
+    const std::string *field = identityField(*m_setup.identity, request);
     switch (request) {
     case protocol::IdRequest::ModelId:
         return {kModelId};
@@ -111,15 +139,15 @@
     case protocol::IdRequest::VersionId:
         return {kVersionId};
     case protocol::IdRequest::Firmware:
-        return text(id.firmware);
     case protocol::IdRequest::Maker:
-        return text(id.maker);
     case protocol::IdRequest::ModelName:
-        return text(id.model);
     case protocol::IdRequest::Serial:
-        return text(id.serial);
     case protocol::IdRequest::CharacterSet:
-        return text(id.characterSet);
+        // An empty field gives no bytes, and neither does one that encodeIdText must not be
+        // given, so that one request goes unanswered while the others still answer.
+        if (field->empty() || !protocol::idTextProblem(*field).empty())
+            return {};
+        return protocol::encodeIdText(*field);
     }
     return {};
 }
